The history chart shades the stretches marked A and B, but each one carries only its letter, so comparing two antennas means judging levels by eye. The chart should do the comparison. Each marked stretch with room for it should show the mean level of its readings beside the letter. Above the plot, beside the legend, should stand each mark's mean over the span shown and, when both have readings, how far B lies above or below A. In a narrow window the comparison should shorten rather than run into the legend. Grid lines should no longer cut through the letters.

The marks exist so that two antennas can be compared, but the chart draws them only as background. PaintMarks fills each A or B stretch with a pale colour and writes the tag at its top when there is room. The legend above the plot names just two lines, "reading" and "smoothed". Nothing in either place turns the marked readings into a number.

There is a second, smaller weakness in the same place. PaintMarks writes the letter, and paintEvent calls it before PaintGrid and PaintLevels. Any grid line or level line that passes through the letter is therefore painted on top of it. A single letter survives that fairly well, but a number such as -85.2 could lose a digit to a vertical time line, so the position of the text in the layer order matters more once it says something.

The data is already available. LevelHistory::Summary gives the count and mean of the readings of a half-open span, and LevelHistory::Marks gives the mark changes that PaintMarks already walks. The chart holds the history as FHistory, so neither the history nor the code that calls ShowSpan needs to change. The new code can stay in this class, with plain helpers in the anonymous namespace, because a new member function would need a declaration elsewhere.

I want one definition of a marked stretch, used both for the shading and for the numbers. MarkedStretches takes over the present rules: only 'A' and 'B' are kept, any other tag still ends the stretch before it, and the last stretch runs to the end of the span. The present comment says the last mark holds up to the latest reading, while the code uses FEndMs, so the new comment names the end of the requested span instead.

PaintMarks then only fills rectangles, with the same clamping to the plot and the same colours. The captions move to PaintLegend, which runs after the grid and the level lines. I prefer this to asking for the summaries in PaintMarks. The comparison above the plot needs the summary of every marked stretch anyway, so collecting them in PaintLegend means that each stretch is summarised once per repaint. The marks themselves are still read twice, which is a small price for keeping the two layers separate.

The alternative I considered is a dashed line at the mean level across each stretch. On a steady signal that line would lie exactly on the reading and smoothed lines and hide them, or be hidden by them. The reader would also still have to estimate a value from the scale. Text at the top of the stretch, where the letter already stands, avoids both problems.

The room test for the letter keeps its meaning. At present the letter is skipped when right - left is less than its advance plus 6. StretchCaption receives right - left - 6 as its room and returns the letter when the advance is at most that, which is the same condition. It tries the letter with the mean first. Suppose a stretch runs from x = 36 to x = 213, so the room is 171 pixels, and its readings have a mean of -85.24 dBm. Today it says "A"; with the new code it says "A -85.2", as long as that text is no wider than 171 pixels. With a room of 20 pixels and a text 45 pixels wide, it still says "A".

The mean over all stretches of one mark must weight each stretch by its number of readings. Take an A stretch of 100 readings with a mean of -85 and another of 300 readings with a mean of -81. Averaging the two means would give -83, but the mean of the 400 readings is -82. MarkMean therefore sums the mean times the count and divides at the end. If B has a mean of -76 over the same span, the margin reads "A -82.0 dBm", "B -76.0 dBm" and "B-A: +6.0 dB". Today the margin shows none of this.

Rounding needs a decision. With A at -85.24 and B at -79.16, the shown values are -85.2 and -79.2, while the exact difference of 6.08 would print as 6.1. Anyone subtracting the two shown numbers gets 6.0 and would suspect a mistake. I take the difference of the rounded means, so the three figures always agree. The cost is an error of at most a tenth of a decibel, which hardly matters for a comparison of antennas.

A stretch may contain no readings, for instance while the receiver is not answering. SpanSummary says that its other fields mean nothing when the count is 0. Such a stretch keeps its letter alone and is left out of the mark's mean. If only one mark has readings, just its mean appears, without a difference. If neither has, the chosen list of entries is empty and the margin stays as it is today. The division in Mean is safe because it is called only when the count is above 0.

Space above the plot is limited, and the legend has the prior claim to it. The legend is laid out leftwards from the right edge of the plot, and after its loop right holds the position 12 pixels before its leftmost entry. The comparison starts at the left edge of the plot and may extend as far as right. MeanChoices offers the two means with the difference, then the means alone, then the difference alone, and the first choice that fits is drawn. The difference comes last because it is the shortest text and still answers the question when the window is small. If even that does not fit, nothing is drawn.

In the margin each mean gets a small swatch in the colour of its mark, which also explains what the blue and green shading stands for. The shading colours are nearly transparent, so the swatch has a frame to remain visible on white paper. The legend's 16, 4 and 12 pixel distances become named constants because the new entries share two of them; the legend itself keeps its positions, since 16 + 4 + 2 is the present 22. I add no string that needs translation, as the new texts are letters, numbers and units.

Two limits come from the history and not from the drawing. Summary leaves out a reading taken exactly at the end of the span. For readings older than those kept in full it works to the second, so a stretch that begins in the middle of a second may include a few readings of its neighbour. Over a stretch of useful length that barely moves a mean. The extra work per repaint is one summary for each marked stretch, and the stretches do not overlap, so I expect the total to be comparable to going through the span's readings once more.

A test should render the chart with a history of marked readings and compare it with the same chart without marks: the margin left of the legend is blank without marks and has ink with them. At a width where the means do not fit, the legend's own area should be unchanged. A stretch without readings should give the same caption as today. The existing window test takes PlotArea from the chart and probably samples pixels inside it. PlotArea is unaffected, but it is worth checking that none of those samples falls on the top left corner of a marked stretch, where the caption is now wider.

@@ -1,9 +1,13 @@
 /*
  * Draws a time span of a level history as a chart, ending at FEndMs and FSpanMs long. ShowSpan
  * sets the span and schedules a repaint. paintEvent draws its layers in a fixed order (paper, A/B
- * marks, grid and labels, level lines, legend, frame), so each later layer covers the ones before
- * it. LevelY and TimeX turn levels and times into positions inside PlotArea, whose margins leave
- * room for the labels.
+ * marks, grid and labels, level lines, mark captions and legend, frame), so each later layer covers
+ * the ones before it. LevelY and TimeX turn levels and times into positions inside PlotArea, whose
+ * margins leave room for the labels.
+ *
+ * The readings taken under mark A and under mark B are compared: a marked stretch says its mean
+ * level where it has room, and the top margin gives each mark's mean over the span and the
+ * difference of the two.
  */
 #include "ui/history/HistoryChart.h"
 
@@ -14,6 +18,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,12 @@
 constexpr int kRight = 10;
 constexpr int kTop = 22;
 constexpr int kBottom = 22;
+
+// The entries above the plot: a line sample or a colour swatch, its text, then the next entry.
+constexpr int kSample = 16;
+constexpr int kSwatch = 10;
+constexpr int kSampleToText = 4;
+constexpr int kEntryGap = 12;
 
 const QColor kPaper(255, 255, 255);
 const QColor kFrame(120, 120, 120);
@@ -34,10 +46,130 @@
 const QColor kMarkA(60, 140, 255, 44);
 const QColor kMarkB(40, 190, 60, 48);
 
+// The shade of a marked stretch; tag is 'A' or 'B'.
+const QColor& MarkColour(char tag) {
+    return tag == 'A' ? kMarkA : kMarkB;
+}
+
 QFont LabelFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     return font;
+}
+
+// A stretch of time whose readings carry the mark 'A' or 'B'.
+struct MarkedStretch {
+    int64_t fromMs;
+    int64_t toMs;
+    char tag;
+};
+
+// The marked stretches of [fromMs, toMs). A mark holds until the next change, the last one up to
+// toMs.
+std::vector<MarkedStretch> MarkedStretches(const LevelHistory& history, int64_t fromMs,
+                                           int64_t toMs) {
+    const std::vector<MarkChange> marks = history.Marks(fromMs, toMs);
+    std::vector<MarkedStretch> stretches;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        // Other tags are left out, but they still end the stretch before them, because the end
+        // is taken from the next change whatever its tag.
+        if (marks[i].tag != 'A' && marks[i].tag != 'B')
+            continue;
+        const int64_t end = i + 1 < marks.size() ? marks[i + 1].atMs : toMs;
+        stretches.push_back({marks[i].atMs, end, marks[i].tag});
+    }
+    return stretches;
+}
+
+// The mean level of all readings under one mark, gathered stretch by stretch. Each stretch weighs
+// as much as it has readings.
+struct MarkMean {
+    int64_t count = 0;
+    double sum = 0;
+
+    void Add(const SpanSummary& summary) {
+        count += summary.count;
+        sum += summary.mean * static_cast<double>(summary.count);
+    }
+    // Only with a count above 0.
+    double Mean() const { return sum / static_cast<double>(count); }
+};
+
+// Levels are shown to a tenth of a decibel.
+double Tenths(double value) {
+    return std::round(value * 10) / 10;
+}
+
+QString LevelText(double level) {
+    return QString::number(Tenths(level), 'f', 1);
+}
+
+// What a marked stretch says in `room` pixels: its letter and mean level; the letter alone where
+// the mean does not fit or there is no reading; nothing where the letter does not fit either.
+QString StretchCaption(const QFontMetrics& metrics, char tag, const SpanSummary& summary,
+                       double room) {
+    const QString letter(QChar::fromLatin1(tag));
+    if (summary.count > 0) {
+        const QString full = QStringLiteral("%1 %2").arg(letter, LevelText(summary.mean));
+        if (metrics.horizontalAdvance(full) <= room)
+            return full;
+    }
+    return metrics.horizontalAdvance(letter) <= room ? letter : QString();
+}
+
+// One text of the comparison, after a swatch in the mark's colour; tag 0 has no swatch.
+struct MeanEntry {
+    char tag;
+    QString text;
+};
+
+// The ways to put the comparison of A and B, the fullest first. A mark without readings is left
+// out, and then there is no difference to give.
+std::vector<std::vector<MeanEntry>> MeanChoices(const MarkMean& a, const MarkMean& b) {
+    std::vector<MeanEntry> means;
+    if (a.count > 0)
+        means.push_back({'A', QStringLiteral("A %1 dBm").arg(LevelText(a.Mean()))});
+    if (b.count > 0)
+        means.push_back({'B', QStringLiteral("B %1 dBm").arg(LevelText(b.Mean()))});
+    if (means.size() < 2)
+        return {means};
+    // Taken from the rounded means, so that the three numbers agree as shown.
+    const double difference = Tenths(b.Mean()) - Tenths(a.Mean());
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    const MeanEntry gain{'\0', QStringLiteral("B-A: %1%2 dB").arg(sign, LevelText(difference))};
+    std::vector<MeanEntry> all = means;
+    all.push_back(gain);
+    return {all, means, {gain}};
+}
+
+double EntriesWidth(const QFontMetrics& metrics, const std::vector<MeanEntry>& entries) {
+    double width = -kEntryGap; // gaps stand between entries only
+    for (const MeanEntry& entry : entries) {
+        if (entry.tag != 0)
+            width += kSwatch + kSampleToText;
+        width += metrics.horizontalAdvance(entry.text) + kEntryGap;
+    }
+    return width;
+}
+
+// Draws the entries rightwards from left, in the margin above the plot.
+void DrawEntries(QPainter& painter, double left, const std::vector<MeanEntry>& entries) {
+    for (const MeanEntry& entry : entries) {
+        if (entry.tag != 0) {
+            // Framed, as the shades are pale on paper.
+            const QRectF swatch(left, (kTop - kSwatch) / 2.0, kSwatch, kSwatch);
+            painter.fillRect(swatch, MarkColour(entry.tag));
+            painter.setPen(QPen(kFrame, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(swatch.adjusted(0.5, 0.5, -0.5, -0.5));
+            left += kSwatch + kSampleToText;
+        }
+        const double textWidth = painter.fontMetrics().horizontalAdvance(entry.text);
+        painter.setPen(kInk);
+        painter.drawText(QRectF(left, 0, textWidth + 2, kTop), Qt::AlignLeft | Qt::AlignVCenter,
+                         entry.text);
+        left += textWidth + kEntryGap;
+    }
 }
 
 } // namespace
@@ -88,6 +220,7 @@
     PaintMarks(painter);
     PaintGrid(painter);
     PaintLevels(painter);
+    // With the legend come the captions of the marks, so that no grid or level line cuts them.
     PaintLegend(painter);
     // The frame last, over the ends of the lines.
     painter.setPen(QPen(kFrame, 1));
@@ -151,29 +284,15 @@
 
 void THistoryChart::PaintMarks(QPainter& painter) const {
     const QRectF plot = PlotArea();
-    const std::vector<MarkChange> marks = FHistory.Marks(FEndMs - FSpanMs, FEndMs);
-    // A mark holds until the next change, the last one up to the latest
-    // reading.
-    for (size_t i = 0; i < marks.size(); ++i) {
-        // Other tags are not shaded, but they still end the stretch before them, because the end
-        // is taken from the next change whatever its tag.
-        if (marks[i].tag != 'A' && marks[i].tag != 'B')
-            continue;
-        const int64_t end = i + 1 < marks.size() ? marks[i + 1].atMs : FEndMs;
-        const double left = std::max(plot.left(), TimeX(marks[i].atMs));
-        const double right = std::min(plot.right(), TimeX(end));
+    // Only the shades: PaintLegend writes the captions, above the grid and the level lines.
+    for (const MarkedStretch& stretch : MarkedStretches(FHistory, FEndMs - FSpanMs, FEndMs)) {
+        const double left = std::max(plot.left(), TimeX(stretch.fromMs));
+        const double right = std::min(plot.right(), TimeX(stretch.toMs));
         // Nothing is drawn when the stretch lies wholly outside the plot or has no length.
         if (right <= left)
             continue;
         painter.fillRect(QRectF(left, plot.top(), right - left, plot.height()),
-                         marks[i].tag == 'A' ? kMarkA : kMarkB);
-        // The letter where the stretch has room for it.
-        const QString letter(QChar::fromLatin1(marks[i].tag));
-        if (right - left < painter.fontMetrics().horizontalAdvance(letter) + 6)
-            continue;
-        painter.setPen(kInk);
-        painter.drawText(QRectF(left + 3, plot.top() + 2, right - left - 3, 14),
-                         Qt::AlignLeft | Qt::AlignTop, letter);
+                         MarkColour(stretch.tag));
     }
 }
 
@@ -239,6 +358,26 @@
 
 void THistoryChart::PaintLegend(QPainter& painter) const {
     const QRectF plot = PlotArea();
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The caption of each marked stretch, at its top left; its readings also count towards the
+    // mean of its mark over the whole span.
+    MarkMean meanA;
+    MarkMean meanB;
+    painter.setPen(kInk);
+    for (const MarkedStretch& stretch : MarkedStretches(FHistory, FEndMs - FSpanMs, FEndMs)) {
+        const SpanSummary summary = FHistory.Summary(stretch.fromMs, stretch.toMs);
+        // Without readings the summary's mean says nothing.
+        if (summary.count > 0)
+            (stretch.tag == 'A' ? meanA : meanB).Add(summary);
+        const double from = std::max(plot.left(), TimeX(stretch.fromMs));
+        const double to = std::min(plot.right(), TimeX(stretch.toMs));
+        const QString caption = StretchCaption(metrics, stretch.tag, summary, to - from - 6);
+        if (caption.isEmpty())
+            continue;
+        painter.drawText(QRectF(from + 3, plot.top() + 2, to - from - 3, 14),
+                         Qt::AlignLeft | Qt::AlignTop, caption);
+    }
+
     const QString names[] = {tr("reading"), tr("smoothed")};
     const QColor colours[] = {kReading, kSmoothed};
     const double widths[] = {2.5, 1.25};
@@ -247,14 +386,23 @@
     // 16-pixel line sample, then text 20 pixels from the sample's start, with 12 pixels before the
     // next entry.
     for (int i = 1; i >= 0; --i) {
-        const double textWidth = painter.fontMetrics().horizontalAdvance(names[i]);
-        const double left = right - textWidth - 22;
+        const double textWidth = metrics.horizontalAdvance(names[i]);
+        const double left = right - textWidth - 2 - kSampleToText - kSample;
         const double y = kTop / 2.0;
         painter.setPen(QPen(colours[i], widths[i], Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(left, y), QPointF(left + 16, y));
+        painter.drawLine(QPointF(left, y), QPointF(left + kSample, y));
         painter.setPen(kInk);
-        painter.drawText(QRectF(left + 20, 0, textWidth + 2, kTop),
+        painter.drawText(QRectF(left + kSample + kSampleToText, 0, textWidth + 2, kTop),
                          Qt::AlignLeft | Qt::AlignVCenter, names[i]);
-        right = left - 12;
-    }
-}
+        right = left - kEntryGap;
+    }
+
+    // The comparison of A and B takes the room left of the legend, in the fullest form that fits;
+    // in a very narrow window it is left out.
+    for (const std::vector<MeanEntry>& entries : MeanChoices(meanA, meanB)) {
+        if (EntriesWidth(metrics, entries) > right - plot.left())
+            continue;
+        DrawEntries(painter, plot.left(), entries);
+        break;
+    }
+}
